The test that holds the confirm key from the title into play looks at the pad only on the first play frame, and at the hero only once more, 200 frames later. A false press in between could make her jump and land again, and the test would still pass, although its comment says no jump has started. The whole hold should be checked frame by frame, for false presses and for upward movement. When a per-frame check fails there, or in the test that holds Escape through a jump, the message should say which frame it was.

KeyHeldAcrossScreenChangeIsNoPress holds `x` from the difficulty menu into play and has only two samples of the hold. The first dump comes after one play frame and checks that bit 0x20 of `padPressed` is clear. The second comes 200 frames later and checks that `heroAirborne` is 0. The comment beside it concludes that no jump has started, but a single grounded sample does not prove that. It only says where she is on that frame.

Suppose the pad code wrongly reports a press on the tenth held frame, and the jump it starts is over well before the second dump. On the tenth frame `padPressed` contains 0x20 and `heroVy` is negative, but no dump records either value. The first dump is clean and the second shows her on the ground, so the test passes. With a dump after each held frame, the tenth one is at index 9, and both the press check and a check on `heroVy` fail there.

I therefore want to replace the two samples with 201 consecutive ones, which is the same hold as before: one frame plus 200. The script language already allows this, because the Escape test builds its hold from repeated `1 esc` and `dump` lines and relies on the key staying down between them. The release, the new press and the final dump follow unchanged, so the closing checks still prove that a real press does make her jump. That matters, because it shows the key works at the point where the hold ends.

For the hero I choose `heroVy` and not `heroAirborne` as the per-frame signal. The hold begins with the entry drop, so being airborne is legitimate for part of it, and I would have to decide when the drop is over. The flag may also need a frame to settle after the screen change. Vertical speed avoids both questions: the existing jump check expects it to be below zero on a jump, so upward is negative, and a drop or standing still should give zero or more. That the entry drop never starts with a small upward speed is my inference from its name, and it still has to be confirmed by running the test.

The grounded check at the end of the hold stays, now on the last held frame. It still has a purpose of its own: without it, a hero who never lands would satisfy the speed check, and the later jump check would mean little. The comment there should claim only the landing, since the loop now carries the claim about jumps.

Two tests now need the same script fragment, so I put it in one small function in this file that takes the keys and the number of frames. For `esc` and 2 it gives `1 esc`, `dump`, `1 esc`, `dump`, each on its own line. For `esc` and 400 it gives exactly the text that the loop in the Escape test appends today, so that run does not change. I keep the function local, because both uses are here and the shared script helpers need no new declaration for it.

With hundreds of dumps, a bare mismatch is hard to use. In the Escape test a failed `menuState` check reports the values but not the value of `i`, so it is unclear whether the pause came right after takeoff or just before landing. I add the frame index to the per-frame checks in both tests. For the check on the frame after landing, the index has to be `i + 1`, because that is the dump being compared.

The dump count in the confirm-key test has to become the number of held frames plus one, and I assert it before indexing, so a short run stops there and does not read past the end of the vector. Using one constant for the hold, the count and the indices keeps them consistent if someone changes the length. The cost is more output from that run, but the Escape test already takes 400 dumps in one run, so 202 should be acceptable.

@@ -4,6 +4,13 @@
 #include "sim_run.h"
 
 namespace fs = std::filesystem;
+
+// Script lines that hold `keys` for `frames` frames, with a dump after each of them.
+static std::string HoldWithDumps(const std::string& keys, size_t frames) {
+    std::string script;
+    for (size_t i = 0; i < frames; ++i) script += "1 " + keys + "\ndump\n";
+    return script;
+}
 
 // A quit request during the loading screen ends the program normally, saving nothing.
 TEST(Flow, QuitDuringLoadingEndsCleanly) {
@@ -25,16 +32,21 @@
 // The confirm key held from the title into play is not a new press: no jump.
 TEST(Flow, KeyHeldAcrossScreenChangeIsNoPress) {
     // Through the menus to the difficulty; its confirm is held through the caption into play.
-    SimResult r = RunSim("wait title\n1 x\n1 -\n1 x\n1 -\n1 x\n1 -\nwait play x\n1 x\ndump\n"
-                         "200 x\ndump\n1 -\n1 x\ndump\n");
+    const size_t heldFrames = 201;
+    SimResult r = RunSim("wait title\n1 x\n1 -\n1 x\n1 -\n1 x\n1 -\nwait play x\n" +
+                         HoldWithDumps("x", heldFrames) + "1 -\n1 x\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(r.dumps[0]["padPressed"].get<int>() & 0x20, 0);
-    // Landed after the entry drop, still holding: no jump has started.
-    EXPECT_EQ(r.dumps[1]["heroAirborne"], 0);
+    ASSERT_EQ(r.dumps.size(), heldFrames + 1);
+    // No frame of the hold counts as a press or sends her upwards: no jump has started.
+    for (size_t i = 0; i < heldFrames; ++i) {
+        EXPECT_EQ(r.dumps[i]["padPressed"].get<int>() & 0x20, 0) << "held frame " << i;
+        EXPECT_GE(r.dumps[i]["heroVy"].get<double>(), 0.0) << "held frame " << i;
+    }
+    // Landed after the entry drop, still holding.
+    EXPECT_EQ(r.dumps[heldFrames - 1]["heroAirborne"], 0);
     // Released and pressed again: a jump.
-    EXPECT_EQ(r.dumps[2]["heroAirborne"], 1);
-    EXPECT_LT(r.dumps[2]["heroVy"].get<double>(), 0.0);
+    EXPECT_EQ(r.dumps[heldFrames]["heroAirborne"], 1);
+    EXPECT_LT(r.dumps[heldFrames]["heroVy"].get<double>(), 0.0);
 }
 
 // Escape held in the air does not pause; the first frame on the ground does.
@@ -44,22 +56,20 @@
     ASSERT_GE(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["heroAirborne"], 1);
     EXPECT_EQ(r.dumps[0]["menuState"], 0);
-    std::string script = StartNewGame(0) + "300 -\n1 x\n";
     int airFrames = 0;
     // Step through the jump holding Escape until she lands: the pause comes with the landing.
-    for (int i = 0; i < 400; ++i) script += "1 esc\ndump\n";
-    r = RunSim(script);
+    r = RunSim(StartNewGame(0) + "300 -\n1 x\n" + HoldWithDumps("esc", 400));
     ASSERT_EQ(r.status, 0) << r.err;
     // The frame that lands shows her on the ground, unpaused; the next frame pauses.
     bool paused = false;
     for (size_t i = 0; i + 1 < r.dumps.size(); ++i) {
         if (r.dumps[i]["heroAirborne"] == 1) {
-            EXPECT_EQ(r.dumps[i]["menuState"], 0);
+            EXPECT_EQ(r.dumps[i]["menuState"], 0) << "held frame " << i;
             ++airFrames;
             continue;
         }
-        EXPECT_EQ(r.dumps[i]["menuState"], 0);
-        EXPECT_EQ(r.dumps[i + 1]["menuState"], 1);
+        EXPECT_EQ(r.dumps[i]["menuState"], 0) << "held frame " << i;
+        EXPECT_EQ(r.dumps[i + 1]["menuState"], 1) << "held frame " << i + 1;
         paused = true;
         break;
     }
